The subfolder dialog tests type a folder name in place and always confirm it with Return. Backing out of the name editor is untested, so a dialog that renamed a folder on Escape, or closed itself, would pass unnoticed. Please cover leaving the editor with Escape and confirming the unchanged name when renaming. For a newly made folder, cover Escape and a name that is already taken. The rename command should also be checked on its own, at the root and below it. In these cases the folder must keep its name on disk. The dialog's behaviour stays as it is.

The two places that type a folder name do the same thing. Each selects the text in the editor with Ctrl+A, types the new name, presses Return and lets the event loop run. One is the sequence that names a new folder `js`, and the other is the body of the `rename` lambda. Return is written into both, so neither can express that the user changes their mind.

That matters because the dialog acts on the disk while it is open. Someone who presses F2, types half a name and then presses Escape expects the folder to be left alone. If a later change to the dialog took the text whenever the editor closes, the folder would be renamed against the user's wish, and these Return-only sequences would still succeed.

Escape carries a second risk in this particular place. The editor sits inside a `QDialog`, and a dialog treats Escape as a request to close. Qt's item delegate normally consumes the key while an editor is open, so only the editor should go away. That is worth pinning down, because a custom delegate or a shortcut on the dialog could break it without affecting any rename confirmed with Return.

First I want one helper that types over the editor's text and ends with a key chosen by the caller. `TypeName` takes the editor, the name and a `Qt::Key`, and it keeps the order of the two present sequences, including the final `processEvents`. That last call is still needed for Return, since the view takes the typed name only after the key has been handled. For Escape it does no harm.

The alternative is a second lambda beside `rename` that presses Escape. It would repeat the selection, the focus handling and the null check for the sake of one different key, and the new-folder test would need yet another copy. Giving `rename` a third parameter with `Qt::Key_Return` as its default is smaller. Calls that pass a folder and a name, such as the one that turns `scripts` into `js`, still compile and still press Return.

For renaming, a short table on `media` fits the style of the refusal table that follows it. Its rows are Escape after typing `pictures`, Escape after typing `js`, and Return after typing `media` again. After each row I expect no open editor, no message, the folder still on disk, the selection still on it and the tree item still reading `media`.

The `js` row shows the difference most clearly. Under the present lambda, `rename(root + "/media", "js")` can only end in Return, and the dialog refuses the name because `js` is already a sibling, so one message lands in the recording box. With `Qt::Key_Escape` as the third argument the same text is dropped before the dialog judges it, so `env.box.messages` has to stay empty. A dialog that validated the text on every way out of the editor would fail this row.

The row that types `media` over `media` covers Return without a change. Setting a tree item to the text it already has emits no change signal in Qt, so the dialog has nothing to rename. The check guards against a careless rewrite that tries the rename anyway and then complains that the name is taken, by the folder itself.

The table has to run before the refusals. At that point `env.box.messages` has just been checked as empty after the two successful renames, so each row can demand an empty box without clearing it first. After the loop I check once that the dialog is still visible and that `pictures` does not exist. Both conditions would still show a failure at that point, so repeating them for each row gains nothing.

A new folder needs a test of its own, because `OnNewFolder` puts the folder on disk before any name is typed. Escape therefore gives up the typed name and leaves the folder. With `css` typed and Escape pressed, I expect `New Folder` to exist, `css` not to exist, the selection to be on `New Folder`, and no message. The present sequence for a new folder only shows what happens when `js` is typed and confirmed.

The same test then makes a second folder in the root and confirms a name that is taken. `New Folder` still exists from the first half, so the second one is `New Folder (2)`. Typing `js` and pressing Return should give exactly one message, which names `New Folder (2)` as the folder and `js` as the wanted name, followed by the text for `EEXIST`. The folder and the selection then stay at `New Folder (2)`. I put a `lib` folder inside `js` so that the target is not empty, because a plain `rename` system call may replace an empty directory and I want this case to rest on a clearly occupied name.

The rename command is a separate way into the editor. I know from the class declaration that `OnRename` opens the selected folder's name and that the root keeps its name, but the check at the root only presses F2. Calling `dialog.OnRename()` while the root is selected should leave `Editor(tree)` null as well. With `media` selected it should open an editor that reads `media`, and Escape from that editor must leave the folder where it is.

Some neighbouring cases I leave alone on purpose. I do not assert what an empty name gives, because the reason text for it would be a guess. I also do not check where a renamed folder ends up in the order of the tree. Both depend on how the dialog is written inside, and a test should not fix a result that nobody has decided on.

There is little risk to the existing checks. The helper sends the same keys in the same order as before, and the assertions after the first naming and in the refusal rows remain in place. The new cases need an active window just as the others do, because an editor takes the focus only there, so the new test activates the dialog and asserts `isActiveWindow()` before it types anything. Each editor that a new case fetches itself is asserted to be non-null before `TypeName` receives it, so a missing editor fails the test cleanly instead of crashing it.

@@ -44,6 +44,17 @@
         names << item->child(i)->text(0);
     }
     return names;
+}
+
+// Types `name` over the whole text of the open editor and ends the editing with `key`: Return takes
+// the name, Escape gives it up.
+void TypeName(QLineEdit* editor, const QString& name, Qt::Key key) {
+    // Ctrl+A selects the old text, so the typed name replaces it instead of being added to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, key);
+    // The view takes the typed name only once the Return key has been handled.
+    QCoreApplication::processEvents();
 }
 
 TEST(SubFolderDialog, CannotLeaveItsRoot) {
@@ -130,13 +141,8 @@
     QLineEdit* editor = Editor(tree);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "New Folder");
-    // Ctrl+A selects the proposed name, so the typed text replaces it instead of being added to
-    // it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("js"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view takes the typed name once the key is handled.
-    QCoreApplication::processEvents();
+    // The typed text replaces the proposed name.
+    TypeName(editor, QStringLiteral("js"), Qt::Key_Return);
     // The typed name renames the folder on disk and the old name is gone. The selection follows
     // the folder to its new path.
     EXPECT_TRUE(IsFolder(root + "/js"));
@@ -188,8 +194,9 @@
     QTreeWidget* tree = dialog.Tree();
     // Selects the folder, focuses the tree so F2 reaches it, and types the name over the whole old
     // one. With no editor the failure is recorded and the rest is skipped, so a null editor is
-    // never used.
-    const auto rename = [&](const std::string& folder, const QString& name) {
+    // never used. The editing ends with `key`.
+    const auto rename = [&](const std::string& folder, const QString& name,
+                            Qt::Key key = Qt::Key_Return) {
         EXPECT_TRUE(dialog.SelectFolder(folder));
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_F2);
@@ -198,11 +205,7 @@
         if (!editor) {
             return;
         }
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view takes the typed name only once the Return key has been handled.
-        QCoreApplication::processEvents();
+        TypeName(editor, name, key);
     };
 
     // The folder below moves with it: choosing it afterwards gives the new path.
@@ -216,6 +219,31 @@
     EXPECT_EQ(dialog.SelectedFolder(), root + "/js/lib");
     // No message means both renames went through.
     EXPECT_TRUE(env.box.messages.empty());
+
+    // Leaving the editor without a new name touches nothing and says nothing: Escape drops the
+    // typed text, even a name that Return would have refused, and the old name typed again is no
+    // change.
+    const struct {
+        const char* name;
+        QString typed;
+        Qt::Key key;
+    } kept[] = {
+        {"Escape", "pictures", Qt::Key_Escape},
+        {"Escape on a name already taken", "js", Qt::Key_Escape},
+        {"Return on the old name", "media", Qt::Key_Return},
+    };
+    for (const auto& row : kept) {
+        SCOPED_TRACE(row.name);
+        rename(root + "/media", row.typed, row.key);
+        EXPECT_EQ(Editor(tree), nullptr);
+        EXPECT_TRUE(env.box.messages.empty());
+        EXPECT_TRUE(IsFolder(root + "/media"));
+        EXPECT_EQ(dialog.SelectedFolder(), root + "/media");
+        EXPECT_EQ(tree->currentItem()->text(0), "media");
+    }
+    // Escape closed the editor alone, not the dialog around it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(PathExists(root + "/pictures"));
 
     // Each row is a name typed for media that must be refused, with the reason expected in the
     // message. EEXIST is expected because js is already a sibling, and IDS_BAD_FOLDER_NAME for a
@@ -251,6 +279,51 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
     EXPECT_EQ(Editor(tree), nullptr);
+    // The rename command keeps to the same rule, and opens the name of a folder below the root.
+    dialog.OnRename();
+    EXPECT_EQ(Editor(tree), nullptr);
+    ASSERT_TRUE(dialog.SelectFolder(root + "/media"));
+    dialog.OnRename();
+    QLineEdit* editor = Editor(tree);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "media");
+    TypeName(editor, QStringLiteral("pictures"), Qt::Key_Escape);
+    EXPECT_TRUE(IsFolder(root + "/media"));
+    EXPECT_FALSE(PathExists(root + "/pictures"));
+}
+
+TEST(SubFolderDialog, NewFolderKeepsTheProposedNameWhenNoOtherIsTaken) {
+    test::Environment env;
+    const std::string root = env.sandbox.MakeFolder("site");
+    env.sandbox.MakeFolder("site/js/lib");
+    CSubFolderDialog dialog(root, QStringLiteral("Select"));
+    dialog.show();
+    // Editors take the focus only in the active window.
+    dialog.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog.isActiveWindow());
+
+    // Escape gives up the typed name, not the folder, which is on disk already.
+    dialog.OnNewFolder();
+    QLineEdit* editor = Editor(dialog.Tree());
+    ASSERT_NE(editor, nullptr);
+    TypeName(editor, QStringLiteral("css"), Qt::Key_Escape);
+    EXPECT_TRUE(IsFolder(root + "/New Folder"));
+    EXPECT_FALSE(PathExists(root + "/css"));
+    EXPECT_EQ(dialog.SelectedFolder(), root + "/New Folder");
+    EXPECT_TRUE(env.box.messages.empty());
+
+    // A name already taken is refused as in a rename: the folder stays as it was made.
+    ASSERT_TRUE(dialog.SelectFolder(root));
+    dialog.OnNewFolder();
+    editor = Editor(dialog.Tree());
+    ASSERT_NE(editor, nullptr);
+    TypeName(editor, QStringLiteral("js"), Qt::Key_Return);
+    ASSERT_EQ(env.box.messages.size(), 1u);
+    EXPECT_EQ(env.box.messages[0].text, "Cannot rename the folder '" + root +
+                                            "/New Folder (2)' to 'js':\n" + GetErrorText(EEXIST));
+    EXPECT_TRUE(IsFolder(root + "/New Folder (2)"));
+    EXPECT_EQ(dialog.SelectedFolder(), root + "/New Folder (2)");
 }
 
 TEST(SubFolderDialog, RootThatIsNoFolderGivesNothingWithoutADialog) {
